The all-player records benchmarks cover only half of what chkLimit does. The full fill is timed only with the minimum of games applied, although the lists without it are the longer ones and the 50 ms target covers them too. The relist is timed only with the limit off, although a click can also turn it on. A result line also identifies its category only by number and does not say how many players were listed. Please time both benchmarks in both states, and make each of their result lines readable on its own. Their run names may change for this.

BM_AllPlayerRecords takes two arguments, the scale and the category, and passes a literal true for useLimit and 20 for minGames. The lists it times are therefore always the ones with chkLimit ticked. BM_AllPlayerRecordsRelist does the opposite: it passes category 1 and a literal false, so it only times the click that clears the box. The comment at the top sets 50 ms for each all-player list, but no run fills a list from the database with the limit off.

The missing case matters because the list without the limit is never the shorter one. Take a player with 15 games, in a category whose minimum looks at all games. With useLimit true and minGames 20 he is left out, and with useLimit false he gets a row that has to be ranked and formatted. Today the run BM_AllPlayerRecords/10/5 times category 5 at scale 10 without such players, and no sibling run includes them in that category. With the new lines the same category gives two runs, one with limit 0 and one with limit 1, and only the first has the rows for every player.

I make the state of the check box a benchmark argument in both functions. A second pair of functions with the other literal would also work, but it would copy the connect, read and disconnect lines just to flip one bool. With an argument, ArgsProduct builds the combinations, and a filter can still pick one state. BM_AllPlayerRecords keeps its two scales and all its categories and gains the values 0 and 1, which doubles its runs.

For the relist I keep category 1 and add only the two states. It starts from totals that are already read, so what differs between its runs is mainly how many players pass the minimum, and probably not which figure is ranked. Running every category there would add many runs and say little more. Category 1 is also a suitable choice because it is not one of the categories where the window hides chkLimit, so the two states really do give different work.

Three bare numbers in a run name would be easy to misread, so I set ArgNames on both benchmarks. A run then reads BM_AllPlayerRecords/scale:10/category:5/limit:0. This changes the run names, so a saved filter or a stored baseline that uses the old form has to be adapted. The timed calls with the old argument values stay the same, so the figures of the matching runs remain comparable.

The name still says only category 5, so a small helper, DescribeList, sets the label to the caption from RecordRows and adds whether the limit applies. It also sets a counter, listed, to the number of rows in grdTop less the header row. The counter lets a reader relate a slower run to a longer list. The helper needs a view, so each benchmark computes one more after its loop. The timer has stopped by then, so the extra view costs nothing in the measured time.

The edge case is the categories that have no limit: 0, 13, 14 and 21 list every player whatever useLimit says. Their two runs do the same work and should show the same listed count. I could leave those runs out at registration, but that would mean calling RecordRows while static objects are still being initialized, and I do not want the benchmark to depend on that order. Instead the label says "never limited" for them, based on limitsList, so the equal figures explain themselves.

There is no assertion to add in a benchmark, but the output can be checked by eye. For a category with a limit, listed with limit 0 must be at least as large as with limit 1, and for the four others the two must be equal. For category 1, listed must also agree between the fill and the relist at the same scale and state, because both rank the same players. The comment at the top now says that the 50 ms target holds with and without the minimum of games.

@@ -1,6 +1,7 @@
 // The Misc Stats figures and the all-player records window on the sample DUZEDO at scale 1 and
 // 10. The full misc computation should stay under 0.3 s at scale 10 (each player's own record,
-// a few queries per player, is measured beside it); each all-player list under 50 ms.
+// a few queries per player, is measured beside it); each all-player list under 50 ms, with the
+// minimum of games and without it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "db/Database.h"
 #include "misc/AllPlayerRecords.h"
 #include "misc/MiscStats.h"
+#include "misc/RecordTable.h"
 #include "players/PlayerRecord.h"
 
 namespace {
@@ -43,16 +45,37 @@
 }
 BENCHMARK(BM_MiscStatsPerPlayer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One fill of the all-player list of each category (the second argument), with the limit.
+// Says on a run's result line which list it measured: the category's caption, whether the
+// minimum of games applies, and how many players are listed.
+void DescribeList(benchmark::State& state, const ViewTexts& view, int stat, bool useLimit) {
+    const RecordRow& row = RecordRows()[static_cast<std::size_t>(stat)];
+    std::string label = row.caption;
+    if (!row.limitsList) {
+        label += ", never limited";
+    } else {
+        label += useLimit ? ", limited" : ", not limited";
+    }
+    state.SetLabel(label);
+    // Row 0 of the grid is the header.
+    state.counters["listed"] = static_cast<double>(view.grid("grdTop").size() - 1);
+}
+
+// One fill of the all-player list of each category (the second argument), with chkLimit clear
+// or ticked (the third: 0 or 1).
 void BM_AllPlayerRecords(benchmark::State& state) {
     ConnectBenchSample(static_cast<int>(state.range(0)));
     const std::vector<std::string> players = MiscPlayers();
     const auto stat = static_cast<int>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(AllPlayerRecordsView(players, stat, true, 20));
+    const bool useLimit = state.range(2) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AllPlayerRecordsView(players, stat, useLimit, 20));
+    }
+    DescribeList(state, AllPlayerRecordsView(players, stat, useLimit, 20), stat, useLimit);
     DisconnectDb();
 }
 BENCHMARK(BM_AllPlayerRecords)
-    ->ArgsProduct({{1, 10}, benchmark::CreateDenseRange(0, kRecordCount - 1, 1)})
+    ->ArgNames({"scale", "category", "limit"})
+    ->ArgsProduct({{1, 10}, benchmark::CreateDenseRange(0, kRecordCount - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A click on chkLimit: the list again from the totals the window has read.
@@ -60,11 +83,17 @@
     ConnectBenchSample(static_cast<int>(state.range(0)));
     const std::vector<std::string> players = MiscPlayers();
     const std::vector<PlayerTotals> totals = ReadPlayerTotals(players);
+    const int stat = 1;                         // a category that has the limit
+    const bool useLimit = state.range(1) != 0;  // the state the click leaves chkLimit in
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AllPlayerRecordsView(players, totals, 1, false, 20));
+        benchmark::DoNotOptimize(AllPlayerRecordsView(players, totals, stat, useLimit, 20));
     }
+    DescribeList(state, AllPlayerRecordsView(players, totals, stat, useLimit, 20), stat, useLimit);
     DisconnectDb();
 }
-BENCHMARK(BM_AllPlayerRecordsRelist)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPlayerRecordsRelist)
+    ->ArgNames({"scale", "limit"})
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
